When an include rule fails, the message names the file and the header but not the line, so the reader has to search the file for the directive. Two messages say even less. The one for units that include each other names only the units, without saying which of their files hold the includes, and the one for an included header in an unknown layer leaves out the including file. A failure about an include should point to it as file and line, and a mutual include should give one such place for each direction. The rules themselves must judge exactly as before.

The scan reduces each directive to an Include with two members, target and quoted. The position of the match is available while the regular expression runs, but it is dropped when the entry is pushed into the list. Every test that reports a problem later works from that list, so the best it can print is the relative path and the header name. The information is lost in the scan, and that is where it has to be kept.

The cost is small for the GUI header rule and larger for the mutual include rule. That test folds a header and its source file into one unit and stores only a set of target units, so its message says that two units include each other. It does not say whether the header or the source file is responsible on either side. That difference matters, because the usual cure is to move an include out of the header. The reader has to open up to four files to find the two directives.

The message for an unranked target folder in the layer test has a similar gap. It prints the target and says that it is in no known layer, but it does not say which file includes it. A misspelled folder in one include would therefore send the reader on a search through the tree. Since this is also a statement about one directive, it should begin with the same kind of place as the others.

I add a line member to Include and fill it during the scan. The alternative is to keep the struct as it is and look the header up again when a check fails, but that means reading the file a second time and repeating the matching rules in another form. Computing the number once, next to the match, is simpler. It also means that the tests only need a small helper, placeOf, which joins the path and the line in the familiar file:line form.

The one trap is which offset to count from. The expression starts with ^\s*#, and \s also matches newlines, so a match can begin on a blank line above the directive. If I took the start of the whole match, an include that follows a blank line would be reported too early. I count newlines up to the start of group 2, the header name, because that offset is always on the line where the name is written.

Take a text whose second line is #include <QString>, whose third line is blank and whose fourth line is an indented, quoted include of core/a/B.h. At present the scan yields the two targets with their quoted flags, false and true, and nothing more. With the new member the entries carry lines 2 and 4. Counting from the start of the match would give 3 for the second entry, since its match begins at the blank line. Matches arrive in text order, so the counter can continue from the previous name instead of starting again at the top of the text.

For the mutual include test I replace the set of targets with a map from target unit to the first place that includes it. emplace leaves an existing entry alone, so a unit that reaches the same target from both its source file and its header keeps one place. One place per direction is enough to start the repair, and if another include remains, the next run names it. The condition is still from < to together with a count on the reverse edge, so the same pairs fail as today. Nothing here uses std::set any more, so its header goes too.

As an example, suppose core/a/A.cpp includes core/b/B.h on line 3 and core/b/B.h includes core/a/A.h on line 5. The present message is "core/a/A and core/b/B include each other". The new one continues with ", at core/a/A.cpp:3 and core/b/B.h:5". The first place belongs to the first unit and the second to the other, because the reverse place is looked up in the edges of the second unit.

The line count deserves a test of its own, because the messages appear only when a rule is broken and a wrong number would otherwise go unnoticed. To make that possible I split the text scan into includesIn, which takes a string, and leave includesByFile with the directory walk. The test then needs no files on disk. It should cover a blank line before a directive, a commented-out include that must not be picked up but still counts as a line, and the joined form that placeOf returns.

The walk has one property to preserve, which is that a file without includes still gets an entry with an empty list. Assigning the result of includesIn through operator[] does this, since the assignment happens whether or not the list has elements. The expression is the same and the conditions in the assertions do not change, so a tree that satisfies the rules now still satisfies them. Only the text of a failure differs.

@@ -10,7 +10,6 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <map>
-#include <set>
 #include <string>
 
 namespace {
@@ -24,14 +23,36 @@
     // system and Qt headers (<...>).
     QString target;  // as written between the quotes or angle brackets
     bool quoted;
+    int line;  // where the header name stands, counted from 1
 };
 
-std::map<QString, QList<Include>> includesByFile(const QString& under) {
+// Every include directive in `text`, in the order written.
+QList<Include> includesIn(const QString& text) {
     // Group 1 captures the opening delimiter and group 2 the header name. MultilineOption makes ^
     // match at every line start, so one globalMatch pass finds every directive in the file.
     static const QRegularExpression directive(
         QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"),
         QRegularExpression::MultilineOption);
+    QList<Include> list;
+    int line = 1;
+    qsizetype counted = 0;
+    for (auto m = directive.globalMatch(text); m.hasNext();) {
+        const auto match = m.next();
+        // The leading \s* can begin the match on an earlier blank line, so the line is taken from
+        // the header name and not from the start of the match.
+        for (; counted < match.capturedStart(2); ++counted)
+            if (text[counted] == '\n') ++line;
+        list.push_back({match.captured(2), match.captured(1) == "\"", line});
+    }
+    return list;
+}
+
+// "core/dcc/X.h:12", the form in which failures point at an include.
+std::string placeOf(const QString& file, const Include& inc) {
+    return file.toStdString() + ":" + std::to_string(inc.line);
+}
+
+std::map<QString, QList<Include>> includesByFile(const QString& under) {
     std::map<QString, QList<Include>> result;
     QDirIterator it(kSourceRoot + "/" + under, {"*.h", "*.cpp"}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -40,14 +61,10 @@
         QFile file(path);
         // An unreadable file is skipped and gets no entry.
         if (!file.open(QIODevice::ReadOnly)) continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        // operator[] creates the entry before any match, so a file with no includes still appears,
+        // The entry is written whatever the scan finds, so a file with no includes still appears,
         // with an empty list.
-        auto& list = result[QDir(kSourceRoot).relativeFilePath(path)];
-        for (auto m = directive.globalMatch(text); m.hasNext();) {
-            const auto match = m.next();
-            list.push_back({match.captured(2), match.captured(1) == "\""});
-        }
+        result[QDir(kSourceRoot).relativeFilePath(path)] =
+            includesIn(QString::fromUtf8(file.readAll()));
     }
     return result;
 }
@@ -93,7 +110,7 @@
             const bool prefixed = inc.target.contains('/');
             EXPECT_FALSE((prefixed && (module == "QtGui" || module == "QtWidgets")) ||
                          (!prefixed && gui.contains(name)))
-                << file.toStdString() << " includes <" << inc.target.toStdString() << ">";
+                << placeOf(file, inc) << " includes <" << inc.target.toStdString() << ">";
         }
     }
 }
@@ -106,30 +123,46 @@
                 // Quoted includes must be spelled from the src root, which is what lets the other
                 // tests compare them with file keys.
                 EXPECT_TRUE(inc.target.startsWith("core/") || inc.target.startsWith("ui/"))
-                    << file.toStdString() << ": \"" << inc.target.toStdString()
+                    << placeOf(file, inc) << ": \"" << inc.target.toStdString()
                     << "\" does not name its library";
                 if (QString(library) == "core")
                     EXPECT_FALSE(inc.target.startsWith("ui/"))
-                        << file.toStdString() << " includes " << inc.target.toStdString();
+                        << placeOf(file, inc) << " includes " << inc.target.toStdString();
             }
         }
     }
 }
 
 TEST(IncludeRules, NoTwoUnitsIncludeEachOther) {
-    std::map<QString, std::set<QString>> edges;  // unit -> units it includes
+    // unit -> units it includes, each with the first place that includes it
+    std::map<QString, std::map<QString, std::string>> edges;
     for (const char* library : {"core", "ui"}) {
         for (const auto& [file, includes] : includesByFile(library)) {
             const QString from = unitOf(file);
             for (const Include& inc : includes)
-                if (inc.quoted && unitOf(inc.target) != from) edges[from].insert(unitOf(inc.target));
+                if (inc.quoted && unitOf(inc.target) != from)
+                    edges[from].emplace(unitOf(inc.target), placeOf(file, inc));
         }
     }
     for (const auto& [from, targets] : edges)
-        for (const QString& to : targets)
+        for (const auto& [to, place] : targets)
             if (from < to && edges[to].count(from))
                 ADD_FAILURE() << from.toStdString() << " and " << to.toStdString()
-                              << " include each other";
+                              << " include each other, at " << place << " and "
+                              << edges[to].at(from);
+}
+
+// The failures above are only as useful as the line they name.
+TEST(IncludeRules, IncludesKnowTheirLine) {
+    const auto includes = includesIn(
+        "#pragma once\n#include <QString>\n\n  # include \"core/a/B.h\"\n"
+        "// #include <QRect>\n#include <map>\n");
+    ASSERT_EQ(includes.size(), 3);
+    EXPECT_EQ(includes[0].line, 2);
+    EXPECT_EQ(includes[1].line, 4);  // not 3, the blank line where its match begins
+    EXPECT_EQ(includes[2].line, 6);  // the commented-out include is skipped but still counted
+    EXPECT_EQ(includes[1].target.toStdString(), "core/a/B.h");
+    EXPECT_EQ(placeOf("core/a/A.h", includes[1]), "core/a/A.h:4");
 }
 
 // Inside the core the folders are layers, bottom to top; an include may only reach the same
@@ -149,10 +182,11 @@
             // for core.
             if (!inc.quoted || !inc.target.startsWith("core/")) continue;
             const QString to = folderOf(inc.target);
-            ASSERT_TRUE(rank.count(to)) << inc.target.toStdString() << " is in no known layer";
+            ASSERT_TRUE(rank.count(to)) << placeOf(file, inc) << " includes "
+                                        << inc.target.toStdString() << ", which is in no known layer";
             const bool down = rank.at(to) < rank.at(from);
             EXPECT_TRUE(down || to == from)
-                << file.toStdString() << " includes " << inc.target.toStdString()
+                << placeOf(file, inc) << " includes " << inc.target.toStdString()
                 << ", a layer that is not below it";
         }
     }
